When the scene fuzz target finds a problem, its output gives only the source line and the text of the condition. It does not say which of a run's saves could not be written, where two saves differ, which sample point gave a bad value and what that value was, or whether the scene's own save was unreadable or rejected on the way back. Each of these failures should print those facts before the run stops, so that a finding can be triaged from its log. What counts as a failure must stay exactly as it is.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to say that something broke, but the values behind the condition are lost. For `Save(*scene) == before`, both operands are whole XML documents, and the message shows neither of them. To learn more, someone has to rerun the input under a debugger and compare two long strings by hand.

The weakest case is `Save` itself. Its check on `WriteToMemory` sits inside the helper, and the helper serves the empty scene, the scene after a refused read, the scene that was read and the fresh scene at the end. A failed write therefore reports the same line and the same condition for all four, although they point at quite different bugs. I give `Save` a second parameter that names the scene, and the message uses that name. It has no default, so each call has to say what it is saving.

For the two comparisons I add `SameSave`, which returns true at once when the strings are equal. Otherwise it walks to the first differing byte and prints the line, the column and an excerpt of each side. It only reports and returns a bool, and the `FUZZ_CHECK` stays at the call. If I put the check inside the helper, both comparisons would report the helper's own line, which is the very problem `Save` has today.

A small example shows the gain. Suppose the expected text is "a", a line break, "bcd" and a line break, and the text we get has "bce" in place of "bcd". Today the output is just the condition. With `SameSave`, the first difference is at byte offset 4 and the second line starts at offset 2, so the message says line 2, column 3, and shows "bcd" as expected and "bce" as what we got.

Scene files may well contain very long lines, so an excerpt begins at most 30 bytes before the difference, never before the start of the line, and holds at most 80 bytes. Bytes outside printable ASCII are shown as question marks to keep the log readable. Two different unprintable bytes then look alike, but the column still locates them. If one save is simply the start of the other and ends with a line break, the shorter side is shown as "(end of save)". In the last comparison the line number refers to the text that `WithoutIdentity` returns, not to the raw save, so the label says that IDs and names are left out.

The range check in the sampling loop needs the point and the value. I print them under the negated form of the same condition, because NaN fails both comparisons and a test such as `v < 0.0f || v > 1.0f` would miss it. The value is printed with nine significant digits. If the root gives the next float above 1 at `k` equal to 0, today's log has only the condition, while the new one reads "value 1.00000012 at (-0.7, -0.7, -0.7)". With plain `%g` the value would appear as 1 and the failure would look absurd.

The read-back step has a ready source of detail. `CSaveLoadManager` records how the last read ended, and `Unreadable` and `Rejected` lead to different code: the first suggests that the writer produced something the parser refuses, the second that a record parses but does not restore. `ReadsBack` does the same read with the old format off, and on failure it prints the size of the save and which of the two happened. I do not turn the result into a new property, since this work concerns what a failure says and not what is checked.

None of the conditions becomes looser or stricter. `Save` still stops when the write fails, both comparisons still require equal strings, and the range is still 0 to 1 with both ends included. An input that passes prints nothing new, and the additional work for it is negligible. The extra lines go to stderr, where `FUZZ_CHECK` already writes, so they appear directly before its own message. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdio>` for `std::fprintf` rather than rely on another header for it.

The existing corpus replay should pass as before for both the ".xml" and the ".ssn" build, and that is the main thing to confirm. The messages only show up on a failure, so I would check them by breaking one property at a time locally, for instance by altering one byte of `before`, and reading the output. The cases worth trying are a difference in the very first byte, a save that is a prefix of the other, and a NaN sample.

@@ -2,7 +2,9 @@
 // without a view: a refused file leaves the scene as it was (its save is byte for byte the same);
 // a read one evaluates to values in [0, 1], and its save reads back into a fresh scene that saves
 // the same records (all but the scene's own IDs and names).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,12 +21,15 @@
 constexpr bool kOld = false;
 #endif
 
-std::string Save(dravvel::HeadlessScene& scene)
+// `which` names the scene in the message: a failed write stops at the same line for every save.
+std::string Save(dravvel::HeadlessScene& scene, const char* which)
 {
     dravvel::CSaveLoadManager files;
     files.SetScene(&scene);
     std::string bytes;
-    FUZZ_CHECK(files.WriteToMemory(bytes));
+    const bool written = files.WriteToMemory(bytes);
+    if (!written) std::fprintf(stderr, "the %s cannot be saved\n", which);
+    FUZZ_CHECK(written);
     return bytes;
 }
 
@@ -52,31 +57,73 @@
     return out;
 }
 
+// Up to 80 bytes of a save from `at` to the end of the line; unprintable bytes become '?'.
+std::string Excerpt(const std::string& save, std::size_t at)
+{
+    if (at >= save.size()) return "(end of save)";
+    std::string out = save.substr(at, std::min<std::size_t>(80, save.find('\n', at) - at));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// Whether two saves are equal; if not, prints where they first differ.
+bool SameSave(const char* what, const std::string& got, const std::string& expected)
+{
+    if (got == expected) return true;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && got[at] == expected[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // A long line is shown from shortly before the difference.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 30));
+    std::fprintf(stderr, "%s differs at line %zu, column %zu\n  expected: %s\n  got:      %s\n", what, line,
+                 at - lineStart + 1, Excerpt(expected, from).c_str(), Excerpt(got, from).c_str());
+    return false;
+}
+
+// Whether a scene's own save reads; if not, prints how the read ended.
+bool ReadsBack(dravvel::CSaveLoadManager& files, const std::string& save)
+{
+    if (files.ReadFromMemory(save, false)) return true;
+    const bool rejected = files.GetLastReadResult() == dravvel::CSaveLoadManager::ReadResult::Rejected;
+    std::fprintf(stderr, "the scene's own save (%zu bytes) is %s\n", save.size(),
+                 rejected ? "parsed but rejected" : "unreadable");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto scene = std::make_unique<dravvel::HeadlessScene>();
-    const std::string before = Save(*scene);
+    const std::string before = Save(*scene, "empty scene");
     dravvel::CSaveLoadManager files;
     files.SetScene(scene.get());
     if (!files.ReadFromMemory(std::string(reinterpret_cast<const char*>(data), size), kOld)) {
-        FUZZ_CHECK(Save(*scene) == before);
+        FUZZ_CHECK(SameSave("the save after a refused read", Save(*scene, "scene after a refused read"), before));
         return 0;
     }
     vrkbt::RootNode* root = scene->GetRootNode();
     for (int k = 0; k < 27; ++k) {
         const float x = float(k % 3) - 1.0f, y = float(k / 3 % 3) - 1.0f, z = float(k / 9) - 1.0f;
         const float v = root->Value(0.7f * x, 0.7f * y, 0.7f * z);
+        // Negated as a whole, so that NaN is printed too.
+        if (!(v >= 0.0f && v <= 1.0f))
+            std::fprintf(stderr, "value %.9g at (%g, %g, %g)\n", v, 0.7f * x, 0.7f * y, 0.7f * z);
         FUZZ_CHECK(v >= 0.0f && v <= 1.0f);
     }
-    const std::string saved = Save(*scene);
+    const std::string saved = Save(*scene, "scene that was read");
     files.SetScene(nullptr);
     scene.reset();
     dravvel::HeadlessScene fresh;
     dravvel::CSaveLoadManager again;
     again.SetScene(&fresh);
-    FUZZ_CHECK(again.ReadFromMemory(saved, false));
-    FUZZ_CHECK(WithoutIdentity(Save(fresh)) == WithoutIdentity(saved));
+    FUZZ_CHECK(ReadsBack(again, saved));
+    FUZZ_CHECK(SameSave("the save of the fresh scene (IDs and names left out)",
+                        WithoutIdentity(Save(fresh, "fresh scene")), WithoutIdentity(saved)));
     return 0;
 }
